The LAN tests check port handling too narrowly. The start tests for a failed bring-up, an unbridged port, a bridge named in the settings and a port MAC address are each written around fixed port names, so code that only works for those names would pass. Several tests also look for single bridge joins, so a port that joins twice or lands in an unexpected bridge goes unnoticed. Please run these cases for ixp0, ixp1 and eth0, compare the complete set of bridge joins, and cover a moved WAN port on both start and stop.

The start tests in question describe rules that hold for a port in general, but they state them for one port. The failed bring-up test makes ifconfig fail for ixp0 and expects eth0 to carry on. The unbridged test and the bridgesif test use eth0. The MAC test gives ixp0 a good address and eth0 a short one. If the start read ixp0_bridged wrongly, or if it handled a failure on eth0 differently from one on ixp0, none of these tests would fail.

The second weakness is how joins are checked. The tests that check joins call count_of with one exact line, such as "@brctl_addif br0 ixp0", and compare the result with 0 or 1. That only answers whether this bridge and this port appear together. It says nothing about a join to another bridge, or about a port that the test did not think to name.

Take the failed bring-up test with a log that holds "@brctl_addif br1 ixp0" and "@brctl_addif br0 eth0". Today the count for br0 ixp0 is 0 and the count for br0 eth0 is 1, so both join checks pass although the failed port has joined a bridge. If the test instead collects all joins, it gets "br1 ixp0" and "br0 eth0". It compares them with a list that holds just "br0 eth0", and it fails as it should.

The test that builds the bridge from existing ports has a similar hole. Its ordered comparison allows other lines in between, so a second "@brctl_addif br0 eth0" slips through, and the later check only asks whether eth1 joined br0. With the complete list, the expected value is "br0 ixp0" followed by "br0 eth0". A repeated eth0 makes three entries and the comparison fails.

So I want a small helper, joins, which walks the log and keeps what follows "@brctl_addif " on each matching line, in log order. Keeping the order is deliberate. The comment above the port lists already says that the start handles the ports as listed, so ixp1 before eth1 is a fair expectation in the disabled-WAN test. The helper belongs in this file, because the bridge command is this file's subject and the shared matching functions are more general.

I considered adding more count_of lines for the combinations that are missing. That would need one line for every wrong bridge and every wrong port, and the list could never be complete. One comparison against the full list says the same thing in less space, and it prints the actual joins when it fails. The zero counts that it replaces are implied by it, so no check is lost.

For the ports I use a parameterized fixture, LanEachPort, on top of Lan. Its parameter is a pair: the port under test and a second port beside it. The pairs are ixp0 with eth0, ixp1 with eth0, and eth0 with ixp0. The swap matters, because it puts the port under test both before and after its neighbour in the list. eth1 is left out of the pairs because the common setup gives it to the WAN.

A loop inside one test body would be shorter, but a start writes settings and commands, and the next round would begin with whatever the previous one left behind. With TEST_P each pair gets a fresh sandbox from the fixture. The port name also becomes part of the test name, so a failure says directly which port is affected. The cost is that the four converted cases move to a new suite name, so anyone who filters on their old names has to adjust.

The converted cases keep their assertions and gain a little. The failed bring-up still expects one ifconfig attempt and no default MTU for the failing port. The unbridged case now also has a neighbour, which must be the only port to join br0, while sfe must still end up as "0". The bridgesif case keeps a single existing port and expects exactly one join, to br3. I leave a neighbour out there, because the test should not claim anything about ports that the setting does not mention.

The MAC case keeps its two halves, with the roles taken from the pair. The port under test gets the lower-case address and must show it once in upper case. The neighbour gets the address with five octets and must show no hwaddr line at all. With the third pair the valid address goes to eth0 and the malformed one to ixp0, which is the reverse of what is tested today.

The new fixture also makes some missing start cases cheap. A port that exists alone must join br0 and be the only interface given to ead. A port named in wan_ifname2 must stay out while its neighbour joins, and wan_ifname and wan_ifnames must both take its name. A port with its own MTU of 1400 and queue length of 500 must get both, while the neighbour keeps 1500 and 1000. Today's main test mixes one setting and one default on each port, so it never sets both on the same port.

Stop needs the same attention. The existing stop test probably only shows eth1 being passed over, and a stop that skipped that name outright would satisfy it. I therefore put the port under test into wan_ifname and wan_ifname2 and compare the whole log. Setting both keeps the state consistent, so the test does not depend on which of the two the stop reads. For the first pair the expected log is br0 going down, eth0 going down and leaving br0, and then br0 being deleted, with no line for ixp0.

One more stop case has no port at all. The bridge still has to go down and be deleted, so the log is just "@ifconfig br0 0" and "@brctl_delbr br0". This pins down that taking the bridge away does not depend on having found a port. It needs no parameter, so it stays in the plain Lan suite.

There are limits that I accept. I do not try the unbridged or bridgesif settings together with a stop, because the expected commands there would be a guess. I also add no wireless ports to the pairs, since their modes probably bring in other work. In the station test I only switch the join check to the full list: eth1 is the one network interface that the test creates, so "br0 eth1" must be the only join. All of this stays within the tests, and the program itself needs no change.

@@ -14,6 +14,21 @@
 // too: the start below handles ixp0 before eth0, as listed.
 constexpr const char *all_ports = "ixp0 ixp1 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm";
 constexpr const char *single_npe_ports = "ixp0 eth0 eth1 wlan0 wlan1 wlan2 wlan3 ofdm";
+
+using Lines = std::vector<std::string>;
+
+// The "<bridge> <port>" pairs of all bridge joins in the log, in log order. Comparing the whole
+// list also catches a port that joins twice, joins another bridge or was not expected at all.
+Lines joins(const Lines &log)
+{
+    const std::string command = "@brctl_addif ";
+    Lines pairs;
+    for (const std::string &l : log) {
+        if (l.starts_with(command))
+            pairs.push_back(l.substr(command.size()));
+    }
+    return pairs;
+}
 
 class Lan : public SandboxTest {
   protected:
@@ -35,6 +50,22 @@
     // entry in the sandbox's /sys/class/net, although lan_ifnames lists it.
     void port(const std::string &name) const { put("/sys/class/net/" + name + "/address", "00:11:22:33:44:55\n"); }
 };
+
+// The port under test and a second one beside it. eth1 is in no pair because SetUp leaves it to
+// the WAN.
+struct PortPair {
+    std::string name, other;
+};
+
+// Cases about a single port, run once for each pair in a sandbox of its own. ixp0 and eth0 swap
+// roles, so the port under test comes before its neighbour in the port list as well as after it.
+class LanEachPort : public Lan, public ::testing::WithParamInterface<PortPair> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Wired, LanEachPort,
+                         ::testing::Values(PortPair{"ixp0", "eth0"}, PortPair{"ixp1", "eth0"},
+                                           PortPair{"eth0", "ixp0"}),
+                         [](const ::testing::TestParamInfo<PortPair> &p) { return p.param.name; });
 
 // Needs no fixture, as the inputs go in as arguments. In the rows, brand picks the list and the
 // fallback WAN port, 10511 giving ixp0 and 0 giving ixp1. A valid wan_ifname2 replaces that port;
@@ -124,7 +155,7 @@
         EXPECT_EQ(l.find("ixp1"), std::string::npos) << l;
         EXPECT_EQ(l.find("wlan"), std::string::npos) << l;
     }
-    EXPECT_EQ(count_of(log, "@brctl_addif br0 eth1"), 0);
+    EXPECT_EQ(joins(log), (Lines{"br0 ixp0", "br0 eth0"}));
     EXPECT_EQ(count_of(log, "@brctl_addbr br0"), 1);
     EXPECT_EQ(nvram_safe_get("wan_ifnames"), "eth1");
     EXPECT_EQ(nvram_safe_get("sta_ifname"), "");
@@ -141,8 +172,7 @@
     start_lan();
     std::vector<std::string> log = commands();
     EXPECT_EQ(count_of(log, "ead -d ixp0 -d eth0 -B"), 1);
-    EXPECT_EQ(count_of(log, "@brctl_addif br0 ixp0"), 0);
-    EXPECT_EQ(count_of(log, "@brctl_addif br0 eth0"), 1);
+    EXPECT_EQ(joins(log), Lines{"br0 eth0"});
     EXPECT_EQ(nvram_safe_get("wan_ifname"), "ixp0");
     EXPECT_EQ(nvram_safe_get("wan_ifnames"), "ixp0");
 }
@@ -156,11 +186,55 @@
     nvram_set("wan_proto", "disabled");
     start_lan();
     std::vector<std::string> log = commands();
-    EXPECT_EQ(count_of(log, "@brctl_addif br0 ixp1"), 1);
-    EXPECT_EQ(count_of(log, "@brctl_addif br0 eth1"), 1);
+    EXPECT_EQ(joins(log), (Lines{"br0 ixp1", "br0 eth1"}));
     EXPECT_EQ(nvram_safe_get("wan_ifname"), "");
     EXPECT_EQ(nvram_safe_get("wan_ifnames"), "");
     EXPECT_EQ(nvram_safe_get("lan_ifnames"), all_ports);
+}
+
+// The other names in lan_ifnames have no interface, so neither the bridge nor ead gets them.
+TEST_P(LanEachPort, LonePortJoinsTheBridgeAndGoesToEad)
+{
+    const std::string &name = GetParam().name;
+    port(name);
+    start_lan();
+    std::vector<std::string> log = commands();
+    EXPECT_EQ(joins(log), Lines{"br0 " + name});
+    EXPECT_EQ(count_of(log, "ead -d " + name + " -B"), 1);
+}
+
+// wan_ifname2 names the port under test: it joins no bridge, its neighbour joins br0, and both
+// stored WAN names follow.
+TEST_P(LanEachPort, WanSettingKeepsThePortOutOfTheBridge)
+{
+    const auto &[name, other] = GetParam();
+    port(name);
+    port(other);
+    nvram_set("wan_ifname2", name);
+    start_lan();
+    EXPECT_EQ(joins(commands()), Lines{"br0 " + other});
+    EXPECT_EQ(nvram_safe_get("wan_ifname"), name);
+    EXPECT_EQ(nvram_safe_get("wan_ifnames"), name);
+}
+
+TEST_P(LanEachPort, PortTakesItsOwnMtuAndQueueLength)
+{
+    const auto &[name, other] = GetParam();
+    port(name);
+    port(other);
+    nvram_set(name + "_mtu", "1400");
+    nvram_set(name + "_txq", "500");
+    start_lan();
+    std::vector<std::string> log = commands();
+    EXPECT_TRUE(in_order(log, {
+                                  "@ifdown " + name,
+                                  "@mtu " + name + " 1400",
+                                  "@txqueuelen " + name + " 500",
+                                  "@ifup " + name,
+                                  "@brctl_addif br0 " + name,
+                              }));
+    // The neighbour has no settings of its own and keeps the defaults.
+    EXPECT_TRUE(in_order(log, {"@mtu " + other + " 1500", "@txqueuelen " + other + " 1000", "@ifup " + other}));
 }
 
 TEST_F(Lan, StationChoosesNoWanPortAndGetsTheDefaultWanMac)
@@ -174,7 +248,7 @@
     start_lan();
     EXPECT_EQ(nvram_safe_get("wan_ifname"), "");
     EXPECT_EQ(nvram_safe_get("sta_ifname"), "wlan0");
-    EXPECT_EQ(count_of(commands(), "@brctl_addif br0 eth1"), 1);
+    EXPECT_EQ(joins(commands()), Lines{"br0 eth1"});
     // Room for the 17 characters of a MAC address and the closing NUL; the zeros keep it a
     // terminated string even if nothing is written to it.
     char want[18] = {};
@@ -186,59 +260,64 @@
         EXPECT_EQ(nvram_safe_get("wan_hwaddr"), "02:00:00:00:00:99");
 }
 
-TEST_F(Lan, FailedPortBringUpLeavesThePortOut)
-{
-    port("ixp0");
-    port("eth0");
-    // A file of this name makes the ifconfig operation fail for ixp0 alone. The attempt is still
-    // logged, so one ifconfig line is expected, but setting the MTU and joining the bridge are
-    // skipped, while eth0 goes on as usual.
-    put("/.sandbox/fail/ifconfig.ixp0", "");
-    start_lan();
-    std::vector<std::string> log = commands();
-    EXPECT_EQ(count_of(log, "@ifconfig ixp0 0x1043 0.0.0.0"), 1);
-    EXPECT_EQ(count_of(log, "@mtu ixp0 1500"), 0);
-    EXPECT_EQ(count_of(log, "@brctl_addif br0 ixp0"), 0);
-    EXPECT_EQ(count_of(log, "@brctl_addif br0 eth0"), 1);
-}
-
-TEST_F(Lan, UnbridgedPortGetsItsOwnSubnet)
-{
-    port("eth0");
-    nvram_set("eth0_bridged", "0");
-    nvram_set("eth0_ipaddr", "10.0.5.1");
-    nvram_set("eth0_netmask", "255.255.255.0");
+TEST_P(LanEachPort, FailedPortBringUpLeavesThePortOut)
+{
+    const auto &[name, other] = GetParam();
+    port(name);
+    port(other);
+    // A file of this name makes the ifconfig operation fail for that port alone. The attempt is
+    // still logged, so one ifconfig line is expected, but setting the MTU and joining the bridge
+    // are skipped, while the neighbour goes on as usual.
+    put("/.sandbox/fail/ifconfig." + name, "");
+    start_lan();
+    std::vector<std::string> log = commands();
+    EXPECT_EQ(count_of(log, "@ifconfig " + name + " 0x1043 0.0.0.0"), 1);
+    EXPECT_EQ(count_of(log, "@mtu " + name + " 1500"), 0);
+    EXPECT_EQ(joins(log), Lines{"br0 " + other});
+}
+
+TEST_P(LanEachPort, UnbridgedPortGetsItsOwnSubnet)
+{
+    const auto &[name, other] = GetParam();
+    port(name);
+    port(other);
+    nvram_set(name + "_bridged", "0");
+    nvram_set(name + "_ipaddr", "10.0.5.1");
+    nvram_set(name + "_netmask", "255.255.255.0");
     // Set to 1 beforehand so that the 0 read back is known to have been written during the start.
     nvram_set("sfe", "1");
     start_lan();
     std::vector<std::string> log = commands();
-    EXPECT_TRUE(in_order(log, {"@ifup eth0", "@ifconfig eth0 0x1043 10.0.5.1 255.255.255.0", "gratarp eth0"}));
-    EXPECT_EQ(count_of(log, "@brctl_addif br0 eth0"), 0);
+    EXPECT_TRUE(in_order(
+        log, {"@ifup " + name, "@ifconfig " + name + " 0x1043 10.0.5.1 255.255.255.0", "gratarp " + name}));
+    EXPECT_EQ(joins(log), Lines{"br0 " + other});
     EXPECT_EQ(nvram_safe_get("sfe"), "0");
 }
 
-TEST_F(Lan, PortsJoinTheBridgeTheirSettingsName)
-{
-    port("eth0");
-    // The pair reads bridge>port, so eth0 is expected in br3.
-    nvram_set("bridgesif", "br3>eth0");
-    start_lan();
-    EXPECT_EQ(count_of(commands(), "@brctl_addif br3 eth0"), 1);
-}
-
-TEST_F(Lan, PortMacSettingIsAppliedOnlyWhenWellFormed)
-{
-    port("ixp0");
-    port("eth0");
-    nvram_set("ixp0_hwaddr", "02:aa:bb:cc:dd:ee");
-    // One octet short, so this setting must not reach the port at all, while the valid one for
-    // ixp0 is applied and logged in upper case.
-    nvram_set("eth0_hwaddr", "02:aa:bb:cc:dd");
-    start_lan();
-    std::vector<std::string> log = commands();
-    EXPECT_EQ(count_of(log, "@hwaddr ixp0 02:AA:BB:CC:DD:EE"), 1);
+TEST_P(LanEachPort, PortsJoinTheBridgeTheirSettingsName)
+{
+    const std::string &name = GetParam().name;
+    port(name);
+    // The pair reads bridge>port, so the port is expected in br3 and in no other bridge.
+    nvram_set("bridgesif", "br3>" + name);
+    start_lan();
+    EXPECT_EQ(joins(commands()), Lines{"br3 " + name});
+}
+
+TEST_P(LanEachPort, PortMacSettingIsAppliedOnlyWhenWellFormed)
+{
+    const auto &[name, other] = GetParam();
+    port(name);
+    port(other);
+    nvram_set(name + "_hwaddr", "02:aa:bb:cc:dd:ee");
+    // One octet short, so this setting must not reach the neighbour at all, while the valid one
+    // for the port under test is applied and logged in upper case.
+    nvram_set(other + "_hwaddr", "02:aa:bb:cc:dd");
+    start_lan();
+    std::vector<std::string> log = commands();
+    EXPECT_EQ(count_of(log, "@hwaddr " + name + " 02:AA:BB:CC:DD:EE"), 1);
     for (const std::string &l : log)
-        EXPECT_FALSE(l.starts_with("@hwaddr eth0")) << l;
+        EXPECT_FALSE(l.starts_with("@hwaddr " + other)) << l;
 }
 
 // The setting has seven octets and is refused. The address then comes from the sysfs entry of br0,
@@ -331,6 +410,31 @@
                           }));
 }
 
+// The port that the stop passes over comes from the settings and is not always eth1. The log is
+// compared whole again, so no line may name the WAN port.
+TEST_P(LanEachPort, StopLeavesTheWanPortAlone)
+{
+    const auto &[name, other] = GetParam();
+    port(name);
+    port(other);
+    nvram_set("wan_ifname", name);
+    nvram_set("wan_ifname2", name);
+    stop_lan();
+    EXPECT_EQ(commands(), (Lines{
+                              "@ifconfig br0 0",
+                              "@ifconfig " + other + " 0",
+                              "@brctl_delif br0 " + other,
+                              "@brctl_delbr br0",
+                          }));
+}
+
+// No port exists here, yet the bridge itself still has to go.
+TEST_F(Lan, StopWithoutPortsStillDeletesTheBridge)
+{
+    stop_lan();
+    EXPECT_EQ(commands(), (Lines{"@ifconfig br0 0", "@brctl_delbr br0"}));
+}
+
 // The slash makes the name invalid, and the stop must end before it issues a command.
 TEST_F(Lan, StopRefusesABadLanName)
 {
